The JACK clock test ignores an xrun that the server reports shortly before recording starts, although its effect can reach several seconds into the recording. A correct jack-out can then fail the continuity and skip checks. Recording should start clear of such an xrun, without loosening any check. A machine that keeps losing periods should still be measured after a short, bounded extra wait.

The xrun callback returns at once while `recording` is false, so an xrun during the settling part leaves no trace. `nearXrun` nevertheless treats everything up to 4.0 seconds after an xrun as possibly broken, because what a sender published in the lost time is dropped only some time later. The two rules disagree at the start of the recording. If the server loses a period one second before recording starts, the late drop can land inside the recording while the test believes that no xrun happened. The sine then looks discontinuous and the skipped count may rise, and neither is excused.

I considered carrying the earlier xrun into the recording and letting `nearXrun` and the tolerances excuse it. That would cover the case, but it would also exempt up to 4 seconds of samples and relax more of the checks. Delaying the start keeps every comparison as strict as it is, and the measured part simply begins later. The 4.0 becomes `xrunReachSeconds`, so the wait and the exclusion in `nearXrun` cannot drift apart.

To know how long the server has been quiet, I count the frames that the process callback handles before recording and reset that count on each xrun. I prefer this to taking a timestamp with `frames()` in the xrun callback. `frames()` depends on `start`, which is probably assigned only after the client is active, so an early xrun could read it too soon. The recording is also indexed in processed frames, so both measures use the same unit. The count is atomic because the xrun callback may run on a different thread from the process callback, and the test thread reads it.

Take an xrun at 49 s, with settling over at 50 s. Today recording starts at 50 s, and a drop 3.5 s after the xrun falls at about sample 120000 of the recording with nothing to excuse it. With the wait, `quiet()` needs 192000 frames since the xrun, so recording starts at about 53 s and the drop is already past. With an xrun at 30 s, `quiet()` already holds at 50 s and the start does not move. If xruns come every 3 s, `quiet()` never holds and recording starts at 58 s, as exposed to an earlier xrun as it is today. I accept that, because waiting without a limit would turn a slow machine into a certain failure.

The extra wait is a separate `waitUntil` call, so it does not use up the deadline of the 50 s settling wait. The settled status lines are still read after it, so the underrun and skip counts are compared from the later start. An xrun in the brief moment between the last look at `quiet()` and the start of recording can still slip through, but that window is far shorter than 4 s. The opening comment gives the run as 90 s, so it has to allow for up to 98 s. The existing assertions already pin the behaviour, and provoking an xrun on purpose would make the test less dependable.

@@ -1,5 +1,6 @@
 // jack-out against senders whose clocks are not the JACK server's, on a real server of the test's own
-// (jackd's dummy backend, which keeps the monotonic clock's pace to a few ppm): one run of 90 s, six
+// (jackd's dummy backend, which keeps the monotonic clock's pace to a few ppm): one run of 90 s (up to
+// 98 s where the server loses periods just before the measured part), six
 // senders on six buses at once, each a sound card of its own paced by the monotonic clock, and a
 // seventh that publishes one block per cycle from a JACK callback, as a DAW on the same server does.
 // A listening client in this process records what each jack-out plays.
@@ -153,20 +154,35 @@
         {
             const std::size_t at = xrunsAt[k].load();
             if (n + static_cast<std::size_t>(0.1 * serverRate) >= at &&
-                n < at + static_cast<std::size_t>(4.0 * serverRate))
+                n < at + static_cast<std::size_t>(xrunReachSeconds * serverRate))
                 return true;
         }
         return false;
+    }
+
+    /** How long after an xrun what is played may still be broken by it. */
+    static constexpr double xrunReachSeconds = 4.0;
+
+    /** Before the recording: whether the last xrun is too long ago to break what a recording started
+        now would hear. */
+    bool quiet() const
+    {
+        return quietFrames.load() >= static_cast<std::size_t>(xrunReachSeconds * serverRate);
     }
 
 private:
     std::atomic<double> latest{0.0}; // read by the pacing thread and the test's own
+    // Frames processed since the last xrun (or since the start), counted until the recording starts.
+    std::atomic<std::size_t> quietFrames{0};
 
     static int countXrun(void* arg)
     {
         auto& self = *static_cast<Listener*>(arg);
         if (!self.recording.load())
+        {
+            self.quietFrames.store(0);
             return 0;
+        }
         const auto k = self.xrunsWhileRecording.fetch_add(1);
         if (k < self.xrunsAt.size())
             self.xrunsAt[k].store(self.recordedCount.load());
@@ -186,7 +202,10 @@
         }
 
         if (!self.recording.load(std::memory_order_relaxed))
+        {
+            self.quietFrames.fetch_add(frames);
             return 0;
+        }
         const auto have = self.recordedCount.load(std::memory_order_relaxed);
         const auto room = std::min<std::size_t>(frames, self.recorded[0].size() - have);
         for (std::size_t i = 0; i < ports; ++i)
@@ -311,6 +330,11 @@
     ASSERT_TRUE(waitUntil([&] { return listener.allConnected(); }));
     listener.sharing = true;
     ASSERT_TRUE(waitUntil([&] { return listener.frames() >= settleSeconds * serverRate; }));
+    // An xrun late in the settling part could still break what is recorded, where nearXrun would not
+    // know of it: the recording starts once the last one is past. Not waited for without end: a machine
+    // that keeps losing periods is measured as it is.
+    const double latestStart = settleSeconds + 2.0 * Listener::xrunReachSeconds;
+    ASSERT_TRUE(waitUntil([&] { return listener.quiet() || listener.frames() >= latestStart * serverRate; }));
     std::vector<StatusLine> settled;
     for (const auto& tool : tools)
     {
